When one catalogue cannot be opened, read or closed, "Szukaj" ends on the spot. The later catalogues are not searched, the list under " Dyski:" is missing, and the status line still names a file as being searched. When the list of *.TXT files itself cannot be read, the status can even claim there are none. A single bad file should not cost the user the other results. The search should go on, finish as usual, say in the results and the status which files failed, and still raise the first error, at the end. A failed file list should get a truthful status.

The loop over `catalogues.files` calls `files.Open`, `scan.Run` and `file->Close()` with nothing around them that handles a `FileError`. Any of the three can throw one, and it then leaves `CatalogueSearch` at once. The catalogues after the bad one are never opened. The code below the loop does not run either, so the " Dyski:" section is not added, the focus does not go back to `E`, and "Koniec szukania" is not shown. The hits already in the list stay there, but nothing in the window says that they are only part of the answer.

The listing block has a smaller fault of the same sort. The status "Nie ma plików *.TXT" is written before `ListCatalogueFiles` runs, so that it is already in place when the function returns early without a listing. If the medium fails inside that call, the exception leaves the same text standing, and the window then says that there are no files when in fact they could not be listed. If `ReadCatalogueNames` throws instead, the status stays at "Przeszukuję pliki *.TXT", although nothing is being searched.

The smallest remedy would be to stop at the first bad catalogue, add the " Dyski:" section and let the error out. That still leaves the remaining catalogues unsearched because of one file that has nothing to do with them. The catalogues are separate files, so a failure in one is no reason to skip the next. I therefore catch `FileError` per file and carry on with the loop.

Swallowing the error would be wrong too. In this program a `FileError` ends the command, and the window shows its message where the handler returns, so callers rightly expect it to come out. I keep the first failure as a `std::exception_ptr` and rethrow it as the last step, after the results are complete. I prefer this to copying the `FileError` into a local variable, because the exception pointer keeps the exact type that was thrown. Only the first failure reaches the error report, but every failed file is named in the results, so the later ones are not lost.

For those names I use the padded form that " Dyski:" already uses, under the heading " Błędy odczytu:". Putting the exception's message text in the rows is an alternative, but it is worded for an error report and may not suit a list row. Both sections have the same shape, a heading and indented names, so one small helper, `AddNames`, writes them both and adds nothing when there are no names. A catalogue that gives hits and then fails part way appears in both sections, which is accurate: its hits are real, and its search is not complete.

Take three catalogues, A.TXT, B.TXT and C.TXT, where A and C each hold one matching line and B cannot be opened. The longest name has 5 characters, so `name_width` is 6 and each padded name starts with one space. Today the list ends up with A's hit alone, the status still speaks of searching A.TXT because `Open` comes before the status message for B, and the error comes out. With the new code, and the list not sorted, there are seven rows: A's hit, C's hit, " Dyski:", the indented names of A and C, " Błędy odczytu:" and the indented name of B. The status says "Koniec szukania z błędami", and then B's error comes out.

The `LineScan` object needs care. Today it is never used again after `Run` has thrown, because the exception ends the whole function. `Run` probably resets everything it keeps when it starts, but its header says that a failed read is stored inside the object, and I do not want the next file to depend on that being cleared. Assigning a fresh `LineScan(*words)` in the handler settles the matter. It costs something only after a failure, and `words` outlives the new object just as it outlives the first one.

The stop button must keep working as well. `ShowStatus` is what lets waiting messages through, and when `Open` throws, the status message for that file is skipped. With a medium that has gone away, every `Open` might fail in turn, and the loop would run through all the names without giving a click a chance. Showing "Nie odczytano pliku" with the name in the handler solves this and also tells the user what is happening. The `Busy()` test after the handler then ends the loop as it does for any other file, and the closing part still runs.

For the listing I leave the two existing status messages where they are, so a search that works shows the same sequence as before. The bare block becomes a `try`, and its handler shows "Nie udało się wczytać listy plików *.TXT" and rethrows. There is nothing to continue with in that case, so the command ends there with its error, as it does now. The early return for a missing listing is not affected.

Two things do not change. With no failure, `unread` is empty, so there is no new section, the status is "Koniec szukania" and nothing is thrown. Exceptions other than `FileError` still leave the function immediately, since they do not say that one particular file is bad.

A test should use three catalogues with the middle one failing to open, and check the rows, the final status and the error that comes out. A second case should make a read fail after a hit and expect that name in both sections. Others should cover two failures, where the first one is raised, a stop during the failure message, and a listing that throws, where the status must no longer say that there are no files.

@@ -1,5 +1,6 @@
 #include "search/catalogue_search.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   bool named_ = false;  // the file is in hit_catalogues_
 };
 
+// Adds `heading` and, indented below it, the names; nothing when there are
+// none.
+void AddNames(ListBox& results, std::string_view heading, const std::vector<ShortText>& names) {
+  if (names.empty()) return;
+  results.Add(heading);
+  for (const auto& padded : names) results.Add(Join("       ", padded));
+}
+
 }  // namespace
 
 ShortText PaddedName(std::string_view name, std::uint16_t width) {
@@ -61,27 +70,45 @@
 
   state.ShowStatus("Nie ma plików *.TXT"_cp);
   CatalogueNames catalogues;
-  {
+  try {
     const auto listing = ListCatalogueFiles(files, folder);
     if (!listing) return;
     state.ShowStatus("Przeszukuję pliki *.TXT"_cp);
     catalogues = ReadCatalogueNames(*listing);
+  } catch (const FileError&) {
+    // The status must not go on saying that there are no files, or that they
+    // are being searched.
+    state.ShowStatus("Nie udało się wczytać listy plików *.TXT"_cp);
+    throw;
   }
   ListBox& results = state.w.L;
   results.Clear();
   const auto name_width = static_cast<std::uint16_t>(catalogues.longest + 1);
   std::vector<ShortText> hit_catalogues;
+  std::vector<ShortText> unread;     // the files that failed, in name order
+  std::exception_ptr first_failure;  // raised once the results are complete
 
   LineScan scan(*words);
   for (const CatalogueName& catalogue : catalogues.files) {
-    const auto file = files.Open(files.Child(folder, catalogue.native), catalogue.shown);
     const ShortText padded = PaddedName(catalogue.shown, name_width);
-    state.ShowStatus(Join("Przeszukuję plik"_cp, padded));
-    FileSearch search(state, padded, hit_catalogues);
-    // Stopped at the file's own message, the search still reads its first
-    // line.
-    scan.Run(*file, search, !state.Busy());
-    file->Close();
+    try {
+      const auto file = files.Open(files.Child(folder, catalogue.native), catalogue.shown);
+      state.ShowStatus(Join("Przeszukuję plik"_cp, padded));
+      FileSearch search(state, padded, hit_catalogues);
+      // Stopped at the file's own message, the search still reads its first
+      // line.
+      scan.Run(*file, search, !state.Busy());
+      file->Close();
+    } catch (const FileError&) {
+      // One bad file does not end the search of the others.
+      if (!first_failure) first_failure = std::current_exception();
+      unread.push_back(padded);
+      // Nothing of the failed run is carried into the next file.
+      scan = LineScan(*words);
+      // Also lets a waiting click on the stop button through, when one file
+      // after another cannot be opened.
+      state.ShowStatus(Join("Nie odczytano pliku"_cp, padded));
+    }
     results.Select(results.Count() - 1);
     if (!state.Busy()) break;
   }
@@ -90,13 +117,14 @@
   // field: each move runs that control's entered handler, so the action
   // button ends as "Szukaj", ready for the next query typed in E.
   results.Focus();
-  if (!hit_catalogues.empty()) {
-    results.Add(" Dyski:");
-    for (const auto& padded : hit_catalogues) results.Add(Join("       ", padded));
-  }
+  AddNames(results, " Dyski:", hit_catalogues);
+  AddNames(results, " Błędy odczytu:"_cp, unread);
   state.w.E.Focus();
   results.Select(results.Count() - 1);
-  state.ShowStatus("Koniec szukania"_cp);
+  state.ShowStatus(unread.empty() ? "Koniec szukania"_cp : "Koniec szukania z błędami"_cp);
+  // The error report gives the first failure; the results name every file
+  // that failed.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace zbk
